The rebuild tests hand the whole triangle table to the routine as its window. In real use a window is a few columns of a larger table, and the triangles outside it have to survive. Please cover the rebuild for a window that is only part of the table. The neighbouring triangle must stay as it is, and the new triangles must land in the window's columns and then at the end. Also cover a window that shrinks, a table one column too small, and writing back when the last triangle belongs to the window. The present checks stay.

The fixture's `rebuild()` builds its window itself. It loops `k` from 1 to `g.nt`, pushes every `k` into `wl` and pushes the three vertices of each column into `tw`. A test that goes through the fixture can therefore only ask for a window equal to the whole table, in ascending order.

That hides the part of the contract that matters most to a caller. The header says that `TIN_WINDOW_REBUILD` replaces the columns `Wl` of `T`, appends surplus new triangles, and removes surplus window columns by moving the last triangle into each. When `Wl` names every column, no triangle exists outside the window, so no check on a rebuilt table can notice a neighbour that is overwritten, lost or moved to the wrong place.

The smallest useful step is to let the fixture take the window's columns. I keep `rebuild()` with no arguments, which still collects every column in order and then passes that list to a second form taking `wl`. Tests that call it without arguments therefore send the same `wl` and `tw` as today, and the capacity passed for `to` is still 500 by default.

I could instead write out the full `TIN_WINDOW_REBUILD` call in each new test, as the case with a small `To` does now. That call has nineteen arguments and needs its own `wl`, `nt` and vertex list, so each copy is another chance to make `tw` disagree with `wl`. Reading `tw` from the table by the columns in `wl` removes that risk, and a `capO` parameter lets the small `To` case use the same path. It still passes a capacity of 5 and still expects status 2 with two triangles in the table. I also let it check that both columns keep their vertices, because a count of 2 alone says nothing about what the columns hold.

To say where a new triangle went, a test needs the triangle as the routine produced it. The fixture already owns `to`, so a small accessor `made(k)` returns entry `k` of it. This avoids writing down a particular triangulation: which diagonals the ear clipping chooses is its own business, and the tests should only fix that the table holds what `to` holds. The lens test gains this comparison for its seven columns, where all seven new triangles should stand in order.

For the partial window I reuse the two overlapping triangles of the lens, because their result is known: seven new triangles and two new points. They go into columns 1 and 3. Column 2 holds triangle (1, 7, 2), with point 7 at (-4, 8), so it shares the edge from (0, 0) to (4, 8) with the first triangle and lies on its other side. A neighbour along an edge is a better witness than a distant triangle, since `expect_clean` then also checks that the rebuilt area does not spill across the shared edge.

With the present fixture, that three-column table gives `wl` = 1, 2, 3, so the neighbour is part of the window and gets retriangulated with the rest. With the window 1, 3, the count becomes 3 - 2 + 7 = 8. New triangle 1 goes into column 1, new triangle 2 into column 3, and new triangles 3 to 7 into columns 4 to 8, while column 2 must still read 1, 7, 2. The point count goes from 7 to 9. The area is 57.875 for the union plus 32 for the neighbour, which makes 89.875.

The same table gives an exact capacity boundary. The header promises status 2 with nothing written when `NT - NW + NO` would exceed `NTMAX`, and here that sum is 8. Room for five more columns makes `ntmax` 8, which must succeed. Room for four makes it 7, which must fail and leave both the table and `nt` alone. The formula only differs from a plain count of new triangles when some columns lie outside the window, so this boundary belongs with the partial case.

The opposite direction is a window that yields fewer triangles than it had. A triangle stored twice is a natural way to get there, and it is also the plainest kind of overlap. I take the one-square grid, add its first triangle (1, 4, 2) again as column 3, and put (2, 4, 5) in column 4 as the neighbour, with point 5 at (20, 0). The header says that each undirected edge is taken once, so the repeated triangle contributes no new segment and the square should come out as two triangles.

For the window 1, 2, 3 this means two new triangles for three columns. Columns 1 and 2 take them, column 3 is surplus, and the last triangle moves into it. The table ends with three triangles, (2, 4, 5) stands in column 3, and the area is 100 + 50 = 150. I also assert beforehand that columns 1 and 3 overlap, because otherwise a slip in the setup could turn this into a case with nothing to repair.

One corner of the write-back is easier to pin directly on `TIN_WINDOW_WRITE_BACK`, where the tables are plain repeated numbers: the last triangle being a window column itself. With six triangles, one new triangle and the window 2, 6, the new one goes into column 2 and column 6 is simply dropped. With the window 6, 2 it goes into column 6, column 2 is surplus, and the last triangle, which is now the new one, moves into column 2.

Both orders must give 1, 9, 3, 4, 5 by columns and a count of 5, so one loop over the two lists covers them. A removal that saved the last triangle before the new one was written, or that moved the last column onto itself without shrinking the count, would show up here. I compare only the first fifteen entries, since the header says nothing about what remains in columns beyond `NT`.

The expectations rest on the header's wording. The one thing I infer is that surplus triangles are appended in the order of `to`; "the surplus new ones appended" probably means that, and it is the order a caller would assume. I leave the chosen diagonals unchecked, and I compare areas with the 1e-9 allowance already used for such totals, because the crossing points are computed values.

No library code has to change for any of this, and the only existing comment that becomes untrue is the one saying the window is every triangle, so I extend it. The direct call in the small `To` case goes away, but its conditions stay: the same window of columns 1 and 2, the same capacity of 5, and the same expected status and count.

@@ -18,7 +18,7 @@
 constexpr f64 kTol = 0.001;
 
 // A triangle table with room to grow and a point table with room for
-// crossings; the window is every triangle, in order.
+// crossings; the window is every triangle, in order, or the columns named.
 struct Window {
   Tin g;
   i32 n = 0, nmax = 0, ntmax = 0;
@@ -31,15 +31,23 @@
     ntmax = g.nt + tris;
     g.reserve_tris(tris);
   }
+  // New triangle k of the last rebuild, as To holds it.
+  std::vector<i32> made(i32 k) const {
+    return std::vector<i32>(to.begin() + 3 * (k - 1), to.begin() + 3 * k);
+  }
   i32 rebuild() {
-    std::vector<i32> wl, tw;
-    for (i32 k = 1; k <= g.nt; ++k) {
-      wl.push_back(k);
+    std::vector<i32> wl;
+    for (i32 k = 1; k <= g.nt; ++k) wl.push_back(k);
+    return rebuild(wl);
+  }
+  // The window is the columns wl; To has room for capO triangles.
+  i32 rebuild(const std::vector<i32>& wl, i32 capO = 500) {
+    std::vector<i32> tw;
+    for (const i32 k : wl)
       for (i32 s = 1; s <= 3; ++s) tw.push_back(g.T(s, k));
-    }
     i32 status = -9, nt = g.nt;
     TIN_WINDOW_REBUILD(g.pt.data(), 3, 1, 2, 3, n, nmax, g.t.data(), nullptr, nt, ntmax, wl.data(),
-                       tw.data(), static_cast<i32>(wl.size()), to.data(), no, 500, kTol, status);
+                       tw.data(), static_cast<i32>(wl.size()), to.data(), no, capO, kTol, status);
     g.nt = nt;
     return status;
   }
@@ -95,6 +103,7 @@
   // The faces: the rest of A (6 corners), the lens (3), the rest of B (4).
   EXPECT_EQ(w.no, 7);
   EXPECT_EQ(w.g.nt, 7);
+  for (i32 k = 1; k <= 7; ++k) EXPECT_EQ(w.g.tri(k), w.made(k)) << "triangle " << k;
   expect_clean(w.g);
   EXPECT_NEAR(support::total_area(w.g), 57.875, 1e-9);
 }
@@ -133,6 +142,59 @@
   EXPECT_EQ(w.n, 6);
   expect_clean(w.g);
   EXPECT_NEAR(support::total_area(w.g), 200.0, 1e-9);
+}
+
+TEST(WindowRebuild, WindowAmongOtherTriangles) {
+  // The lens again, its triangles in columns 1 and 3; column 2 lies outside
+  // the window, across the edge 1-2.
+  Window w;
+  for (const auto& p : std::vector<std::array<double, 2>>{
+           {0, 0}, {4, 8}, {8, 0}, {4, 1}, {8, 9}, {12, 1}, {-4, 8}})
+    w.g.add_point(p[0], p[1]);
+  w.g.add_tri(1, 2, 3);
+  w.g.add_tri(1, 7, 2);
+  w.g.add_tri(4, 5, 6);
+  Window tight = w;
+  // 3 - 2 + 7 = 8 triangles: room for exactly these.
+  w.room(10, 5);
+  ASSERT_EQ(w.rebuild({1, 3}), 0);
+  EXPECT_EQ(w.n, 9);
+  EXPECT_EQ(w.no, 7);
+  ASSERT_EQ(w.g.nt, 8);
+  EXPECT_EQ(w.g.tri(1), w.made(1));
+  EXPECT_EQ(w.g.tri(2), (std::vector<i32>{1, 7, 2}));
+  EXPECT_EQ(w.g.tri(3), w.made(2));
+  for (i32 k = 3; k <= 7; ++k) EXPECT_EQ(w.g.tri(k + 1), w.made(k)) << "new triangle " << k;
+  expect_clean(w.g);
+  EXPECT_NEAR(support::total_area(w.g), 57.875 + 32.0, 1e-9);
+  // One column less: 2, nothing written.
+  tight.room(10, 4);
+  const std::vector<i32> before = tight.g.t;
+  EXPECT_EQ(tight.rebuild({1, 3}), 2);
+  EXPECT_EQ(tight.g.t, before);
+  EXPECT_EQ(tight.g.nt, 3);
+}
+
+TEST(WindowRebuild, TriangleHeldTwice) {
+  // A square whose first triangle is in the table twice: three window
+  // columns give two triangles, and the last triangle, outside the window,
+  // fills the third column.
+  Window w;
+  w.g = support::grid(1, 1, 10.0);
+  w.g.add_point(20.0, 0.0);
+  w.g.add_tri(1, 4, 2);
+  w.g.add_tri(2, 4, 5);
+  w.room(4, 4);
+  EXPECT_TRUE(interiors_meet(w.g, 1, 3));
+  ASSERT_EQ(w.rebuild({1, 2, 3}), 0);
+  EXPECT_EQ(w.n, 5);
+  EXPECT_EQ(w.no, 2);
+  ASSERT_EQ(w.g.nt, 3);
+  EXPECT_EQ(w.g.tri(1), w.made(1));
+  EXPECT_EQ(w.g.tri(2), w.made(2));
+  EXPECT_EQ(w.g.tri(3), (std::vector<i32>{2, 4, 5}));
+  expect_clean(w.g);
+  EXPECT_NEAR(support::total_area(w.g), 150.0, 1e-9);
 }
 
 TEST(WindowRebuild, FailuresLeaveTheTableAsItWas) {
@@ -164,12 +226,10 @@
   // To too small for the faces: 2 (not a quiet stop).
   Window small = w;
   small.room(10, 20);
-  std::vector<i32> wl = {1, 2};
-  i32 nt = 2;
-  TIN_WINDOW_REBUILD(small.g.pt.data(), 3, 1, 2, 3, small.n, small.nmax, small.g.t.data(), nullptr,
-                     nt, small.ntmax, wl.data(), tw.data(), 2, to.data(), no, 5, kTol, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(nt, 2);
+  EXPECT_EQ(small.rebuild({1, 2}, 5), 2);
+  EXPECT_EQ(small.g.nt, 2);
+  EXPECT_EQ(small.g.tri(1), (std::vector<i32>{1, 2, 3}));
+  EXPECT_EQ(small.g.tri(2), (std::vector<i32>{4, 5, 6}));
 }
 
 TEST(WindowRebuild, WriteBack) {
@@ -199,6 +259,18 @@
     EXPECT_EQ(nt, 7);
     EXPECT_EQ(std::vector<i32>(tt.begin() + 9, tt.end()),
               (std::vector<i32>{9, 9, 9, 5, 5, 5, 6, 6, 6, 8, 8, 8}));
+  }
+  // The last triangle is in the window, with one new triangle: as the
+  // surplus column it is dropped; as the first it takes the new triangle,
+  // which then fills column 2. The table is the same both times.
+  for (const std::vector<i32>& wl : {std::vector<i32>{2, 6}, std::vector<i32>{6, 2}}) {
+    std::vector<i32> tt = t;
+    i32 nt = 6, status = 9;
+    TIN_WINDOW_WRITE_BACK(tt.data(), nt, 7, wl.data(), 2, to.data(), 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nt, 5);
+    EXPECT_EQ(std::vector<i32>(tt.begin(), tt.begin() + 15),
+              (std::vector<i32>{1, 1, 1, 9, 9, 9, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
   }
   // No new triangle: nothing changes.
   {
